Adding an empty molecule to a list and pasting one into a list are the same undoable list change, but their steps are written out separately in MenuAddNewListMolecule and MenuPasteMolecule. The rule for which GL view a molecule gets when its view has none is also repeated in several slightly different forms. A later fix to the undo, dirty mark or view handling could easily reach one command and miss the other. Please give the shared sequence and the view rule one home each. Return values, undo titles, the order of steps and what the user sees must stay as they are.

MenuAddNewListMolecule and MenuPasteMolecule end in nearly the same code. Both call saveUndoList, work out a GL view from the first member of the list, call NewListMolecule, mark the list's document dirty, give the new molecule's view its GL view, call ShowArrivedMolecule and finish with ListChange. Only two things differ. Paste also reads the clipboard molecule into the new member and takes it out again when the read fails, and the title is "Undo Paste" instead of "Undo Add Molecule".

The order of these steps matters, which is why I don't like having two copies. saveUndoList has to run before the list grows, because it keeps the spreadsheet as it was. ListChange has to come at the end, because it turns that pending text into the undo state. If someone reorders or extends one copy, the other still compiles and quietly behaves differently.

The second repetition is the GL view fallback. ShowArrivedMolecule and MoleculeListDiscardEmptyMolecule both assign GetMainGLX() to a view without a glx, and showListMolecule does the same but prefers a glx passed in. MakeListFromAllTautomerCandidates asks a related question: which GL view does this molecule use, or the main one if it has none? The add and paste commands ask that question about list->molecules[0], in two statements instead of one conditional expression.

So there are really two small rules. One is a query that returns the molecule's own GL view or the main one and changes nothing. The other is an assignment that fills in a missing glx and leaves an existing one alone. I make them two helpers, moleculeGLX and placeMoleculeView, instead of one function that does both. The tautomer command only needs to know the view, and a query that also wrote to the source molecule's view would be a new side effect there. Both go in an anonymous namespace ahead of ShowArrivedMolecule, since that function is the first to need one of them.

For the list change I add addListMolecule, which takes the list, an optional pointer to a PastedMolecule and the undo title. A null pointer means the molecule stays empty. I considered a pair of helpers, one for the steps before the read and one for those after it, but each command would then still have to call them in the right order and carry the glx between them. With a single function the order is written down once, and the only branch that depends on the command is the one that really differs, namely reading the pasted molecule.

The checks that belong to one command stay in that command. MenuAddNewListMolecule still beeps and returns null when the current molecule is empty, before anything is saved for undo. MenuPasteMolecule still handles the list's empty current molecule first, as a geometry edit of that molecule completed by GeometryChange. That path makes no new member, so it has no place in the shared function.

showListMolecule already does the last part of the work: it gives a member's view a GL view and passes the member to ShowArrivedMolecule. I let addListMolecule use it with list->count - 1, because NewListMolecule is declared to append to the list. The GL view is still taken from molecules[0] before the new member is made, as it is now. The two commands dereference molecule->view today without a check, and showListMolecule does the same, so no new assumption comes in.

Take a list of two molecules whose first member is shown in a GL view A, with a current molecule that has atoms. Today the add command saves the undo text, picks A, makes a third member, marks the document dirty, sets the new view's glx to A if it is null, shows the molecule and records "Undo Add Molecule". With the shared function, moleculeGLX returns A, count becomes 3, and showListMolecule is called with index 2 and A. placeMoleculeView then sets A under the same condition. If the first member had no view, or a view without a glx, both forms would use GetMainGLX().

Now take the same list and a paste whose text does not read, while the current molecule has atoms. Today count goes from 2 to 3, ReadPastedMolecule returns a nonzero status, DeleteListMolecule disposes the member, count is 2 again and the command returns null. The document is not marked dirty by this command and ListChange is not called. The shared function keeps the read ahead of the dirty mark and returns from the same point, so this sequence comes out identical. When NewListMolecule itself returns null, both forms leave right after it.

In MoleculeListDiscardEmptyMolecule the view may be null, and the present condition tests for that together with the missing glx. I keep the null test at the call and pass nullptr as the preferred GL view, which means the main one. setCurrentMoleculeView still receives the view whether it is null or not. ShowArrivedMolecule has already returned for a null view before it reaches the helper, so placeMoleculeView needs no null check of its own.

The signatures of the public functions stay as they are, so callers are unaffected. The main window calls MenuPasteMolecule with a view's list and uses the returned molecule, and the command code tests the result of MenuAddNewListMolecule as a condition. Both still get the new molecule or null in the same cases. The new helpers have internal linkage, so no header has to declare them.

A test should pin down that both commands append exactly one member, return it, make it current, leave the document dirty and set their own undo title. It should also check that a paste which does not read returns null, leaves the count as it was and does not mark a clean document dirty. The existing tests already call both commands, so they probably cover the successful path. The failed paste is the case I would check most closely, because it is the only branch inside the shared sequence that depends on which command called it.

@@ -20,10 +20,26 @@
 #include "CLMacGUI/shell/StatusBar.h"
 #include "platform/sound/Sound.h"
 
+namespace {
+
+// The GL view a molecule is shown in: its view's own, else the main view.
+_glx* moleculeGLX(const _Molecule* molecule) {
+    const _MoleculeView* view = molecule->view;
+    return view && view->glx ? view->glx : GetMainGLX();
+}
+
+// Gives a molecule view without a GL view glx (null: the main view); a view
+// that has one keeps it.
+void placeMoleculeView(_MoleculeView* view, _glx* glx) {
+    if (!view->glx) view->glx = glx ? glx : GetMainGLX();
+}
+
+}  // namespace
+
 void ShowArrivedMolecule(_Molecule* molecule, SceneFit fit) {
     _MoleculeView* view = molecule ? molecule->view : nullptr;
     if (!view) return;
-    if (!view->glx) view->glx = GetMainGLX();
+    placeMoleculeView(view, nullptr);
     if (view->list) {
         const int index = GetListIndexForMolecule(view->list, molecule);
         if (index >= 0) view->list->current = index;
@@ -44,7 +60,7 @@
     if (list->count > 0) {
         list->current = 0;
         _MoleculeView* view = list->molecules[0]->view;
-        if (view && !view->glx) view->glx = GetMainGLX();
+        if (view) placeMoleculeView(view, nullptr);
         setCurrentMoleculeView(view);
     }
     return status;
@@ -72,9 +88,28 @@
 
 // Shows the list's member `index` in glx and makes it current.
 void showListMolecule(_MoleculeList* list, int32_t index, _glx* glx) {
-    _MoleculeView* view = list->molecules[index]->view;
-    if (!view->glx) view->glx = glx ? glx : GetMainGLX();
+    placeMoleculeView(list->molecules[index]->view, glx);
     ShowArrivedMolecule(list->molecules[index]);
+}
+
+// Adds a molecule to a list that has members, as one undoable change under
+// `title`: empty, or read from `pasted` when given. It is shown where the
+// list's first member is and made current. Null when it cannot be made or
+// the pasted molecule does not read (no member is then left behind).
+_Molecule* addListMolecule(_MoleculeList* list, const PastedMolecule* pasted, const char* title) {
+    // The spreadsheet as it was, for the Edit menu's undo item.
+    saveUndoList(list);
+    _glx* glx = moleculeGLX(list->molecules[0]);
+    _Molecule* molecule = NewListMolecule(list, list->pools, nullptr);
+    if (!molecule) return nullptr;
+    if (pasted && ReadPastedMolecule(molecule, *pasted) != 0) {
+        DeleteListMolecule(molecule, list, 1);
+        return nullptr;
+    }
+    if (list->document) list->document->dirty = 1;
+    showListMolecule(list, list->count - 1, glx);
+    ListChange(list, title);
+    return molecule;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
 int MakeListFromAllTautomerCandidates(_Molecule* molecule) {
     if (!molecule || !molecule->main) return -50;
-    _glx* glx = molecule->view && molecule->view->glx ? molecule->view->glx : GetMainGLX();
+    _glx* glx = moleculeGLX(molecule);
     const _MoleculeList* own = molecule->view ? molecule->view->list : nullptr;
     const std::string name = std::string(own && own->name ? own->name : "") + "[Tautomers]";
     _DocInfo* doc = nullptr;
@@ -136,17 +171,7 @@
         SysBeep(1);
         return nullptr;
     }
-    // The spreadsheet as it was, for the Edit menu's "Undo Add Molecule".
-    saveUndoList(list);
-    _glx* glx = list->molecules[0]->view ? list->molecules[0]->view->glx : nullptr;
-    if (!glx) glx = GetMainGLX();
-    _Molecule* molecule = NewListMolecule(list, list->pools, nullptr);
-    if (!molecule) return nullptr;
-    if (list->document) list->document->dirty = 1;
-    if (!molecule->view->glx) molecule->view->glx = glx;
-    ShowArrivedMolecule(molecule);
-    ListChange(list, "Undo Add Molecule");
-    return molecule;
+    return addListMolecule(list, nullptr, "Undo Add Molecule");
 }
 
 _Molecule* MenuPasteMolecule(_MoleculeList* list) {
@@ -163,18 +188,5 @@
         GeometryChange(molecule, "Undo Paste");
         return molecule;
     }
-    saveUndoList(list);
-    _glx* glx = list->molecules[0]->view ? list->molecules[0]->view->glx : nullptr;
-    if (!glx) glx = GetMainGLX();
-    _Molecule* molecule = NewListMolecule(list, list->pools, nullptr);
-    if (!molecule) return nullptr;
-    if (ReadPastedMolecule(molecule, pasted) != 0) {
-        DeleteListMolecule(molecule, list, 1);
-        return nullptr;
-    }
-    if (list->document) list->document->dirty = 1;
-    if (!molecule->view->glx) molecule->view->glx = glx;
-    ShowArrivedMolecule(molecule);
-    ListChange(list, "Undo Paste");
-    return molecule;
+    return addListMolecule(list, &pasted, "Undo Paste");
 }
